When a periodic flush fails and the recording is stopped before another line is recorded, Stop can still report success, because it hears only of the last flush and the close. Lines may then be missing from the disk without the user being told. Stop should report that earlier failure, and when several errors occur, it should give the first one. The last flush must still be attempted.

The worker notices a failing periodic flush and puts its error number into syncError_. By its own comment, that value is meant for the next tick, which ends the recording with it. If the user stops before that tick, no line comes along to pick the value up. The end of Worker then starts finalError at 0 and fills it only from the last flush and from close, so the number in syncError_ plays no part in what goes into finalSyncError_. The same happens when the end is signalled while the failing flush is still running: the error is stored, the loop ends, and the stored value is not looked at again.

One might expect the last flush to fail too and so cover this case, but that is not safe to rely on. Linux generally reports a write-back error once per open descriptor, and a later fdatasync on the same descriptor can return 0 although the earlier data never reached the disk. Suppose the periodic flush fails with EIO, and the last flush and the close succeed. Today finalSyncError_ becomes 0, which callers know as a Stop that returns true. With finalError starting from syncError_, it becomes EIO, so Stop returns false and Error() gives the reason.

I considered checking syncError_ in Stop instead, but the worker already decides there which error wins, and its existing rule is that the first one is kept. Starting finalError from the stored value extends that rule to the periodic flush with no second place to merge errors. The load needs no lock, since syncError_ is atomic and the worker itself stores the flush error in it.

The last flush must still run when an error is pending, because lines written after the failed flush may yet reach the disk. Only its result becomes secondary. For example, if the periodic flush gives EIO and the last one gives ENOSPC, finalSyncError_ is ENOSPC today and will be EIO. Without a pending error the outcome stays as it is: a last flush failing with ENOSPC still gives ENOSPC, and EINTR or an error accepted by NothingToFlush still counts as no failure. I copy errno into a local variable right after the flush, as the loop does, so that the checks work on one fixed value. The opening comment of the file speaks only of the last flush's result, so it has to be corrected as well.

A recording that a tick has already ended with this error should not report it twice. The tests expect Stop to return true once the message has been given, and the join's result is probably ignored in that case, which I still have to check. A new test should install a sync function that fails once with EIO and then succeeds, record a line, wait for the failing call, and stop without recording again. It should expect false from Stop, EIO from ErrorNumber(), and a further sync call after the failed one.

@@ -4,7 +4,8 @@
  * launches the worker with its own copy of the descriptor. From then on the byte count goes to the
  * worker and a flush error comes back through atomics, and the end is signalled by a flag under
  * the mutex. Stop and a failed line both end the recording by clearing the caller's descriptor and
- * raising that flag; the join then hands over the last flush's result.
+ * raising that flag; the join then hands over the first error of a flush or of the close, if there
+ * was one.
  */
 #include "app/Recorder.h"
 
@@ -245,14 +246,22 @@
         else if (NothingToFlush(error))
             canSync = false;
         else if (error != EINTR)
-            syncError_.store(error); // the next tick ends the recording with it
+            // The next tick ends the recording with it. If the end comes before that tick, the
+            // error is handed over below.
+            syncError_.store(error);
     }
     lock.unlock();
 
-    int finalError = 0;
-    if (canSync && Sync(fd) != 0 && !NothingToFlush(errno) && errno != EINTR)
-        finalError = errno;
-    // The first error is kept: a failing close is reported only when the flush gave none.
+    // Starts from the error of a periodic flush. The system may report a failed write-back only
+    // once per descriptor, so the flush below can succeed although earlier lines were lost.
+    int finalError = syncError_.load();
+    // Tried even after such an error, for the lines written since.
+    if (canSync && Sync(fd) != 0) {
+        const int error = errno;
+        if (finalError == 0 && !NothingToFlush(error) && error != EINTR)
+            finalError = error;
+    }
+    // The first error is kept: a failing close is reported only when no flush gave one.
     if (::close(fd) != 0 && finalError == 0 && errno != EINTR)
         finalError = errno;
     finalSyncError_ = finalError; // read after the join
